In the payments benchmark's seed data, invoices issued late in the 350-day cycle get a due date in early January, months before their issue date. Make every invoice fall due 14 days after issue, so the overdue filter is measured on plausible data.

The helper day(i) reduces its counter with i % 350 and adds the remainder to 2026-01-01. The invoice seeding calls day(i) for the issue date and day(i + 14) for the due date. The 14 days therefore go in before the modulo, and whenever i % 350 is 336 or more the sum reaches 350 and wraps to the start of the year. Those invoices are due long before they are issued. RegisterFilter::overdue keeps only due dates before the working date, so the unpaid ones among them count as overdue when they should not be due yet.

Invoice 345 shows it. Its issue date is 2026-12-12, and it is unpaid because 345 % 3 is 0. At present its due date comes from 359 % 350 = 9, which is 2026-01-10. With the offset applied after the wrap it comes from 345 + 14 = 359, which is 2026-12-26. Invoice 100 does not reach the wrap: it is issued on 2026-04-11 and due on 2026-04-25 under both calculations.

I give day a second parameter, later, which defaults to 0 and is added after the modulo. Calls with one argument keep their dates. Widening the modulus would also move the wrap, but it would shift issue dates and still leave a wrap for the due date to cross. Parsing the ISO string back into a QDate at the invoice call would work too, but it is clumsier than letting the helper do the addition.

The largest remainder is 349, so the latest due date becomes 2026-12-30 and stays within 2026. The helper's comment gives 2026-12-16 as the latest possible date, which will hold only without the offset, so it has to be reworded. The overdue case will probably print fewer rows than before, and that is intended. A check of the seeded data should pin the boundary: invoice 335 is due on 2026-12-16 both ways, while invoice 336 moves from 2026-01-01 to 2026-12-17.

@@ -51,8 +51,12 @@
 }
 
 // Maps a counter to an ISO date in 2026 that wraps every 350 days, e.g. i = 364 gives 364 % 350 =
-// 14, so 2026-01-15; the latest possible date is 2026-12-16.
-QString day(int i) { return QDate(2026, 1, 1).addDays(i % 350).toString(Qt::ISODate); }
+// 14, so 2026-01-15; the latest date without an offset is 2026-12-16. The offset `later` is added
+// after the wrap, so a due date never lands before the issue date of the same counter: i = 340
+// gives 2026-12-07, and with later = 14 it gives 2026-12-21.
+QString day(int i, int later = 0) {
+    return QDate(2026, 1, 1).addDays(i % 350 + later).toString(Qt::ISODate);
+}
 
 // All four document kinds go in through one transaction committed at the end, so the 95,700
 // inserts are not committed one by one.
@@ -66,9 +70,14 @@
         // = 12: an invoice worth 112, paid by bank (12 % 4 == 0, PKO) and unpaid (12 % 3 == 0).
         const bool kor = i % 25 == 0;
         const double w = kor ? -40.0 : 100.0 + i % 400;
+        // Due 14 days after the issue date, at the latest on 2026-12-30. Invoices issued from
+        // 2026-12-01 on are due on kToday or later, so the overdue filter has unpaid invoices to
+        // leave out.
+        const QString issued = day(i);
+        const QString due = day(i, 14);
         store::run(inv, {{u":n"_s, i}, {u":s"_s, u"%1/2026"_s.arg(i)}, {u":kor"_s, kor ? u"KOR"_s : u"FA"_s},
                          {u":k"_s, 10000 + i % 300}, {u":kk"_s, u"K%1"_s.arg(i % 300)},
-                         {u":nz"_s, u"Kontrahent %1"_s.arg(i % 300)}, {u":d"_s, day(i)}, {u":t"_s, day(i + 14)},
+                         {u":nz"_s, u"Kontrahent %1"_s.arg(i % 300)}, {u":d"_s, issued}, {u":t"_s, due},
                          {u":sp"_s, i % 4 == 0 ? 1 : 0}, {u":bk"_s, i % 4 == 0 ? u"PKO"_s : u""_s}, {u":w"_s, w},
                          {u":p"_s, i % 3 == 0 ? 0.0 : w}});
     }
